Make the Clean Up review list usable from the keyboard. Today, opening a category's list hides the page without putting the keyboard focus in the list, and the screen sets up no key for going back. Closing the list does not return the focus to the page either.

When the list opens, its table should have the focus. The platform's usual Cancel and Back keys should do the same as the list's back button while the focus is inside the list. When a list that holds the focus closes, the focus should go to the page. Focus held elsewhere at closing should stay there.

Opening a review list swaps two widgets: `mainScrollView_` is hidden, `reviewHostView_` is shown, and the new list's view goes into the host's layout. None of these steps says where the keyboard focus should go. The Review button that was pressed sits on the page being hidden, so Qt moves the focus to some other widget in the focus chain, probably one outside the list. Someone who opens a long list from the keyboard then has to tab into the table before the arrow keys do anything.

Closing has the same gap in reverse. `hideReviewViewController` hides `listView` while `mainScrollView_` is still hidden, so if the focus was inside the list, Qt has to move it on before the page is available again. The page is shown a few statements later, but nothing gives it the focus. As for going back, the screen only supplies the `onBack` callback and sets up no key that would lead to it.

The keys can be added from the screen because the list has a public `goBack()`. I connect one `QShortcut` per key sequence to that method, so a key takes the same path as the button instead of duplicating what `onBack` does. The sequences come from `QKeySequence::keyBindings` for `Cancel` and `Back`, which respects each platform's conventions better than a hard-coded Escape. Each shortcut is a child of the list's view and uses `Qt::WidgetWithChildrenShortcut`. A window-wide context would also react while the focus is in another part of the window, where the same key may mean something else.

That context makes the initial focus essential, because the keys work only while the focus is inside the list. I therefore give the focus to `list->tableView()` when the list opens. A widget added to the layout of a visible parent is normally shown by a queued call, so at that moment the table could still be hidden. Calling `show()` on the view first lets `setFocus` act on a visible table. I prefer the table to the back button because the table is what the user came to read, and the arrow keys work there at once.

On closing, I have to find out whether the list holds the focus before `listView->hide()`, since hiding it moves the focus away. A small helper compares `QApplication::focusWidget()` with the view and its descendants. Only if the focus was there does `mainScrollView_` receive it, after it has been shown. The condition matters because the scan flow also calls `hideReviewViewController`, and closing a list for that reason must not pull the focus away from another widget. I choose the scroll view rather than the Review button because going back calls `updateCategories`, which probably rebuilds the cards and deletes that button.

Take `reviewCategory("largeFiles")` with several rows in an active window. Under the present lines, nothing directs the focus to the table, and Escape is connected to nothing by this screen. Under the new lines, `QApplication::focusWidget()` is the table after opening, and Escape calls `goBack()`, which leads through `onBack` to the closing code. `reviewViewController_` is then null, the page is visible and `mainScrollView_` has the focus. If a text field elsewhere in the window has the focus when `viewDidAppear` closes the list, the helper returns false and the field keeps it.

Closing from inside a shortcut's handler is as safe as closing from the button. The list is released with `deleteLater()`, and the shortcuts belong to its view, so the sender survives the current event. If another category is opened while a list is showing, the old list closes first and may briefly give the focus to the page, but the new table receives it at the end. A category with no review items still returns early, before any focus changes.

A test should open a list in an active window and check that the table has the focus, send Escape and check that the list is gone and the page is focused, then repeat the closing with the focus in an outside widget. I still have to check that neither the list nor the main window already registers Escape or the Back keys, because Qt treats two matching shortcuts as ambiguous and then emits `activated` for neither.

@@ -1,12 +1,39 @@
 #include "screens/cleanup/QORCleanUpReviewViewController.h"
 #include "screens/cleanup/QORCleanUpViewController.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
-// Opening the review list of a category in place of the page, and closing it again. The list
-// reads and changes the screen's selection through callbacks that hold the screen weakly.
+// Opening the review list of a category in place of the page, and closing it again; the keyboard
+// focus follows both ways. The list reads and changes the screen's selection through callbacks
+// that hold the screen weakly.
+
+namespace {
+
+// Makes the platform's Cancel and Back keys do what the list's back button does, while the
+// keyboard focus is inside the list. The shortcuts go with the list's view.
+void addBackShortcuts(QORCleanUpReviewViewController* list) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel) +
+                                     QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list->view());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, &QORCleanUpReviewViewController::goBack);
+    }
+}
+
+// Whether the keyboard focus is on the view or on a widget inside it.
+bool holdsKeyboardFocus(const QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == view || view->isAncestorOf(focused));
+}
+
+} // namespace
 
 void QORCleanUpViewController::reviewCategory(const QString& categoryType) {
     if (const QORCleanUpCategory* category = categoryForType(categoryType)) {
@@ -50,16 +77,23 @@
         auto* layout = new QVBoxLayout(reviewHostView_);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    reviewHostView_->layout()->addWidget(list->view());
+    QWidget* listView = list->view();
+    reviewHostView_->layout()->addWidget(listView);
+    addBackShortcuts(list);
+    // The layout shows the view only later; the table takes the focus once it is visible.
+    listView->show();
+    list->tableView()->setFocus(Qt::OtherFocusReason);
 }
 
-// The list may be closed from its own back button, so it and its view go once the event has
-// been handled.
+// The list may be closed from its own back button or shortcuts, so it and its view go once the
+// event has been handled. The page takes the keyboard focus only from the list.
 void QORCleanUpViewController::hideReviewViewController() {
+    bool listHadFocus = false;
     if (reviewViewController_ != nullptr) {
         QORCleanUpReviewViewController* list = reviewViewController_;
         reviewViewController_ = nullptr;
         QWidget* listView = list->view();
+        listHadFocus = holdsKeyboardFocus(listView); // hiding the view moves the focus away
         reviewHostView_->layout()->removeWidget(listView);
         listView->hide();
         listView->setParent(nullptr);
@@ -69,5 +103,8 @@
     if (reviewHostView_ != nullptr) {
         reviewHostView_->hide();
         mainScrollView_->show();
+        if (listHadFocus) {
+            mainScrollView_->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
